The tests for metafile information repeat two things by hand. Each row of the names-and-sizes table spells out the format name, although the format identifier beside it already settles that name, so the same few strings recur down the table and hide the header and sizes that a row is about. Each VMemStream is also built with the same data pointer and size cast. State each name once and the stream set-up once, so that a new case lists only what distinguishes it. Every existing case must still run, with the same inputs and expected values.

The names-and-sizes table carries a column that holds no information of its own. Each Case has a format and, right after it, a name, and the name follows from the format in all sixteen rows. Six rows pair FORMAT_APM with "Aldus Metafile", seven pair FORMAT_EMF with "Enhanced Metafile", one pairs FORMAT_WMF with "Windows Metafile", and two pair FORMAT_UNKNOWN with an empty string. No row uses the name to express something that the format does not already say.

The cost is mostly in reading and extending the table. The rows exist to show how a box or frame turns into a width, a height and two sizes in inches, and the name sits between the input and those numbers. It also pushes many rows onto a second line, sometimes with the split in the middle of the numbers. Someone who adds a placeable case has to copy the string again, and a slip there would fail the test for a reason unrelated to the case.

The second repetition is the stream set-up. Four places build a VMemStream from a Bytes object by passing data() and a static_cast of size() to std::uint32_t. The cast is needed because the constructor takes a 32-bit length, but it says nothing about the individual test. The construction is the same in the format detection loop, in ReadInfo, in the failed-allocation test and in the test that starts at position 10.

For the names I want one small function from format identifier to expected name, called ExpectedName, with the literals written in the test. I considered getting the expected name from the program instead, but then the check would compare the code with itself and a changed name would pass unnoticed. With the literals kept here, a change to "Enhanced Metafile" in the program still fails the EMF rows.

The function has to be given c.format, the expected identifier, and not the formatId that came back. If it used the returned value, a header taken for the wrong format could bring a matching wrong name, and the name check would pass. With c.format, both the identifier check and the name check stay tied to what the row demands. The ASSERT_NE against nullptr stays directly before the comparison, so a missing name is still reported on its own and stops the test there.

Another way would be to split the table into one table per format and name the format once for each. That removes the column too, but it needs either four copies of the loop with all its expectations or a shared checking function with several parameters. The single loop is already the simplest part of this test, so I leave it alone and take out only the derived column.

For the streams I add StreamOver, which takes a Bytes by reference and returns the VMemStream. VStream deletes its copy constructor, and VMemStream inherits that restriction, so returning a named local would not compile. Returning the constructor expression directly does work, because since C++17 such a result is built in place in the caller's variable. The program's headers already rely on std::endian from C++20, so the language level is sufficient.

The parameter is a non-const reference on purpose. The stream in this mode is only a view of someone else's block and neither copies nor frees it, so the bytes have to outlive it. A non-const reference refuses a temporary, which rules out the easiest way to get a dangling view. It also fits the constructor, which wants a mutable std::uint8_t pointer. The detection loop therefore keeps its local copy of c.bytes, since the cases themselves are const.

It is tempting to send the remaining two tests through ReadInfo as well, but they need the stream itself. The failed-allocation test builds its stream first and arms the failure afterwards, and that order has to remain as its comment describes. The position test seeks to 10 before it reads. Sharing only the construction keeps both sequences intact, and each test still owns the buffer that its stream views.

Take the row "apm 1440 upi", whose box is 1440 by 720 at 1440 units per inch. Today it lists FORMAT_APM, "Aldus Metafile", 72, 36, 1.0 and 0.5, and the loop compares formatName with the row's string. Afterwards the row lists FORMAT_APM, 72, 36, 1.0 and 0.5, and ExpectedName(FORMAT_APM) supplies "Aldus Metafile" to the same EXPECT_STREQ. The row with the bytes of "GIF89" works the same way: it expects an empty name now, and the default branch returns an empty string for FORMAT_UNKNOWN.

The default branch deserves a moment of thought, because it also answers for any identifier that the function does not know. If a later row used a fourth format without a name being added, the expected name would be empty, and the row would fail as soon as the program gave that format a real name. That failure points straight at the function to extend, so I see no need for a separate guard.

The main risk is in the rows themselves. The initialisers are positional, so once the name member is gone, every row has to lose its string at the same time. A string left behind would land where std::int32_t width is expected and would not compile, so that mistake cannot slip through. What I have to check by eye is that the numbers keep their order and values, for example -144, -40, -2.0 and -40 / 72.0 for the negative box, and 121747104 for both sides of the widest frame. No new test is needed, because the existing expectations on name, depth, sizes and inches pin down the same results as before.

@@ -71,6 +71,25 @@
     return b;
 }
 
+// The name that goes with each format, written out here so that the program's own is checked.
+const char* ExpectedName(std::uint32_t format) {
+    switch (format) {
+        case FORMAT_WMF:
+            return "Windows Metafile";
+        case FORMAT_APM:
+            return "Aldus Metafile";
+        case FORMAT_EMF:
+            return "Enhanced Metafile";
+        default:
+            return "";
+    }
+}
+
+// A fixed-block stream that views the bytes without copying them, so they must outlive it.
+VMemStream StreamOver(Bytes& bytes) {
+    return VMemStream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
 struct Read {
     std::uint32_t result;
     glib::WMFInfo info;
@@ -80,7 +99,7 @@
 // return, so the caller may look only at what info itself holds.
 std::unique_ptr<Read> ReadInfo(Bytes bytes) {
     auto r = std::make_unique<Read>();
-    VMemStream s(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    VMemStream s = StreamOver(bytes);
     r->result = ReadFileInfo(&s, &r->info);
     return r;
 }
@@ -103,7 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         Bytes bytes = c.bytes;
-        VMemStream s(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        VMemStream s = StreamOver(bytes);
         // The start, the middle and the end must all give the same answer: detection looks at the
         // front of the stream wherever it stands, then puts the position back.
         for (std::int32_t start : {0, 1, static_cast<std::int32_t>(bytes.size())}) {
@@ -119,7 +138,6 @@
         const char* what;
         Bytes bytes;
         std::uint32_t format;
-        const char* name;
         std::int32_t width, height;
         double widthInches, heightInches;
     };
@@ -128,35 +146,30 @@
     // to the inch: 100 gives 2.83, cut to 2, and its inches come from the cut value, 2 / 72. The
     // widest frame spans 4294967295, more than 32-bit signed arithmetic can hold.
     const Case cases[] = {
-        {"wmf", {0x01, 0x00, 0x09, 0x00, 0x00, 0x03}, FORMAT_WMF, "Windows Metafile", 0, 0, 0, 0},
-        {"unknown", {'G', 'I', 'F', '8', '9'}, FORMAT_UNKNOWN, "", 0, 0, 0, 0},
-        {"short", {0x01, 0x00}, FORMAT_UNKNOWN, "", 0, 0, 0, 0},
-        {"apm 1440 upi", Placeable(0, 0, 1440, 720, 1440), FORMAT_APM, "Aldus Metafile", 72, 36,
-         1.0, 0.5},
-        {"apm 0 upi counts as 72", Placeable(0, 0, 144, 72, 0), FORMAT_APM, "Aldus Metafile", 144,
-         72, 2.0, 1.0},
-        {"apm negative box", Placeable(100, 50, -44, 10, 72), FORMAT_APM, "Aldus Metafile", -144,
-         -40, -2.0, -40 / 72.0},
-        {"apm truncates toward zero", Placeable(0, 0, 1000, 1, 1440), FORMAT_APM, "Aldus Metafile",
-         50, 0, 1000 / 1440.0, 1 / 1440.0},
-        {"apm checksum broken", Placeable(0, 0, 1440, 720, 1440, true), FORMAT_APM,
-         "Aldus Metafile", 0, 0, 0, 0},
-        {"apm truncated header", Truncated(Placeable(0, 0, 1440, 720, 1440), 21), FORMAT_APM,
-         "Aldus Metafile", 0, 0, 0, 0},
-        {"emf frame", Enhanced({0, 0, 1, 1}, {0, 0, 2540, 1270}), FORMAT_EMF, "Enhanced Metafile",
-         72, 36, 1.0, 0.5},
-        {"emf small frame truncates", Enhanced({0, 0, 1, 1}, {0, 0, 100, 100}), FORMAT_EMF,
-         "Enhanced Metafile", 2, 2, 2 / 72.0, 2 / 72.0},
+        {"wmf", {0x01, 0x00, 0x09, 0x00, 0x00, 0x03}, FORMAT_WMF, 0, 0, 0, 0},
+        {"unknown", {'G', 'I', 'F', '8', '9'}, FORMAT_UNKNOWN, 0, 0, 0, 0},
+        {"short", {0x01, 0x00}, FORMAT_UNKNOWN, 0, 0, 0, 0},
+        {"apm 1440 upi", Placeable(0, 0, 1440, 720, 1440), FORMAT_APM, 72, 36, 1.0, 0.5},
+        {"apm 0 upi counts as 72", Placeable(0, 0, 144, 72, 0), FORMAT_APM, 144, 72, 2.0, 1.0},
+        {"apm negative box", Placeable(100, 50, -44, 10, 72), FORMAT_APM, -144, -40, -2.0,
+         -40 / 72.0},
+        {"apm truncates toward zero", Placeable(0, 0, 1000, 1, 1440), FORMAT_APM, 50, 0,
+         1000 / 1440.0, 1 / 1440.0},
+        {"apm checksum broken", Placeable(0, 0, 1440, 720, 1440, true), FORMAT_APM, 0, 0, 0, 0},
+        {"apm truncated header", Truncated(Placeable(0, 0, 1440, 720, 1440), 21), FORMAT_APM, 0, 0,
+         0, 0},
+        {"emf frame", Enhanced({0, 0, 1, 1}, {0, 0, 2540, 1270}), FORMAT_EMF, 72, 36, 1.0, 0.5},
+        {"emf small frame truncates", Enhanced({0, 0, 1, 1}, {0, 0, 100, 100}), FORMAT_EMF, 2, 2,
+         2 / 72.0, 2 / 72.0},
         {"emf empty frame uses bounds", Enhanced({10, 20, 110, 70}, {5, 0, 5, 100}), FORMAT_EMF,
-         "Enhanced Metafile", 100, 50, 100 / 72.0, 50 / 72.0},
+         100, 50, 100 / 72.0, 50 / 72.0},
         {"emf inverted frame uses bounds", Enhanced({0, 0, 30, 40}, {0, 100, 100, 0}), FORMAT_EMF,
-         "Enhanced Metafile", 30, 40, 30 / 72.0, 40 / 72.0},
+         30, 40, 30 / 72.0, 40 / 72.0},
         {"emf widest frame", Enhanced({0, 0, 0, 0}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}),
-         FORMAT_EMF, "Enhanced Metafile", 121747104, 121747104, 121747104 / 72.0, 121747104 / 72.0},
-        {"emf of 99 bytes", Enhanced({0, 0, 9, 9}, {0, 0, 2540, 2540}, 99), FORMAT_EMF,
-         "Enhanced Metafile", 0, 0, 0, 0},
+         FORMAT_EMF, 121747104, 121747104, 121747104 / 72.0, 121747104 / 72.0},
+        {"emf of 99 bytes", Enhanced({0, 0, 9, 9}, {0, 0, 2540, 2540}, 99), FORMAT_EMF, 0, 0, 0, 0},
         {"emf of exactly 100 bytes", Enhanced({0, 0, 9, 9}, {0, 0, 2540, 2540}, 100), FORMAT_EMF,
-         "Enhanced Metafile", 72, 72, 1.0, 1.0},
+         72, 72, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,7 +179,7 @@
         EXPECT_EQ(r->result, RCOK);
         EXPECT_EQ(r->info.formatId, c.format);
         ASSERT_NE(r->info.formatName, nullptr);
-        EXPECT_STREQ(r->info.formatName, c.name);
+        EXPECT_STREQ(r->info.formatName, ExpectedName(c.format));
         EXPECT_EQ(r->info.depth, 8u);
         EXPECT_EQ(r->info.width, c.width);
         EXPECT_EQ(r->info.height, c.height);
@@ -179,7 +192,7 @@
 
 TEST(FileInfo, NameThatCannotBeStoredAnswersBadi) {
     Bytes emf = Enhanced({0, 0, 1, 1}, {0, 0, 2540, 1270});
-    VMemStream s(emf.data(), static_cast<std::uint32_t>(emf.size()));
+    VMemStream s = StreamOver(emf);
     glib::WMFInfo info;
     // Armed after the stream is built and disarmed right after the call, so that it hits
     // ReadFileInfo alone. The same header is read without trouble in the table above, which leaves
@@ -198,7 +211,7 @@
     Bytes b(10, 0xEE);
     Bytes apm = Placeable(0, 0, 720, 720, 720);
     b.insert(b.end(), apm.begin(), apm.end());
-    VMemStream s(b.data(), static_cast<std::uint32_t>(b.size()));
+    VMemStream s = StreamOver(b);
     ASSERT_TRUE(s.Seek(10, 0));
     glib::WMFInfo info;
     EXPECT_TRUE(ReadPlaceableInfo(&s, &info));
